Make the second route of `ClIpBuildConvexHull` cheap enough to check large regions. Today `BuildEdgeImage()` compares neighbouring pixels one by one, and `RetrievePoints()` tests each pixel singly to collect the marks. `SortPointsByTheta()` works out angle and distance anew in each comparison, and the turn test of both chains copies a point on each call.

Edge pixels, points, their order and the hull corners must stay the same. The sort may use extra memory. If that memory is missing, it should throw `ClExBadAlloc` and leave the points as they were.

The second route exists as a check of the first, so it is most useful on the inputs where the first is under most strain, namely large regions. On such inputs its cost comes from repetition. It steps through pixels that cannot be candidates, it derives the same sort key many times, and it copies points only to satisfy a parameter type. None of this affects the answer, so I can remove it without changing any result.

`BuildEdgeImage()` looks at each pair of neighbours in a line, tests both pixels against the region value, and marks the one that holds the value when exactly one of them does. Expressed in runs, this marks the first pixel of a run if it has a left neighbour in the line, and the last pixel if it has a right neighbour. An end of a run at the image border has no neighbour there and stays unmarked, which agrees with the documented rule for candidates.

The file already includes `ImageProcessing/Kernels/Runs.h`, and its `Kernels::ForEachRun` delivers those runs. For `unsigned char` lines it resolves to overloads that search with `std::memchr` and compare eight bytes at a time, so the interior of a wide region costs little. I prefer this to hand-tuning the pair loop, because the run kernel exists for this job and expresses the candidate rule more directly.

Take a line of 16 pixels in which pixels 3 to 10 hold the value. The present loop makes 15 steps and marks 3 and 10. With runs there is a single run with `m_nBegin` 3 and `m_nEnd` 11. Since 3 is above 0 and 11 is below 16, pixels 3 and 10 are marked, as before. If the run covers pixels 0 to 4 instead, its begin is 0 and only pixel 4 is marked. The present loop does the same, because it never compares pixel 0 with anything to its left.

Two more shapes need care. A run of one pixel at place 5 has begin 5 and end 6, so both conditions write to pixel 5 and there is still one mark. A run that fills the whole line has begin 0 and end equal to the width, so nothing is marked. The present code finds no change of value in that line either.

In `RetrievePoints()` the counting pass already uses `std::count` on whole lines, and I leave it alone. The collecting pass is the awkward one: it tests each pixel in a nested loop and calls `Edges.LineData(y)` again for each of them. Marks are sparse, so it is better to jump from one to the next with `Kernels::FindValue`. The search resumes at `x + 1` and answers the width when no mark is left, which ends the loop. Points still arrive by ascending y and then by ascending x, which is the order that `ChainHull_2D_2()` relies on.

The largest repetition is in `SortPointsByTheta()`. Its comparison calls `keyOf` for both operands, and each call copies the point, runs `GetTheta()` and takes a `Length()`. For 1000 points a sort needs very roughly 10000 comparisons, hence about 20000 keys, although only 999 different ones exist. I compute each key once, store it beside its point, sort these records by key and write the points back behind the origin.

The keys must stay exactly what they are. I keep `SortKey()` around both parts, so a NaN still becomes infinity and the comparison remains a valid ordering. Angle still comes first and distance second. The comparison therefore gives the same answer for any two points. `std::sort` is not stable, but it is in practice deterministic for a given sequence of answers, so even points with equal keys should come out in the same arrangement as today.

A small example shows this. For the points (0, 0), (4, 0), (2, 2) and (4, 4) the origin is (0, 0). The keys are 0 and 4 for (4, 0), 45 and about 2.83 for (2, 2), and 45 and about 5.66 for (4, 4). Both the present and the new comparison order them as (4, 0), (2, 2), (4, 4). In `BuildPolygon()` the point (2, 2) is then dropped when (4, 4) arrives, because the test on (4, 0), (2, 2), (4, 4) gives -1. The chain ends as (0, 0), (4, 0), (4, 4).

The stored keys need memory, which the sort does not ask for itself today. A `std::vector` would report a shortage as `std::bad_alloc`, which is foreign to this library, so I use `Vek::NewArrayPtr`, which throws `ClExBadAlloc`. I allocate before the swap that brings the origin to index 0. If the allocation fails, `m_aPolygon` is therefore untouched. `BuildPolygon()` already reserves storage for `Hull` and so can already fail in this way; for direct callers of `SortPointsByTheta()` the exception is new.

I considered sorting indices instead of records. That would make the swapped elements smaller, but it would need an indirection in each comparison and a permutation step at the end. Records with key and point keep the comparison local and the write-back trivial, and they are only a few doubles wide.

The turn test has a smaller version of the same problem. `ccw()` takes non-const references, whereas the chain code hands over the new point as const. Both lambdas therefore take `c` by value, and each test copies a `ClVector`. I move the arithmetic into a file-local function on const references and let `ccw()` forward to it. Its public signature has to stay, since the tests call it directly, and a `const_cast` in the lambdas would only hide the mismatch.

With that in place, `BuildPolygon()` and `ChainHull_2D_2()` can share one predicate instead of each spelling out `ccw(a, b, c) > 0`. This also gives the rule that a point between the last two is no turn a single home. The predicate must stay strictly positive: for (0, 0), (2, 2), (4, 4) the function returns 1, because the third point is farther away, and for (0, 0), (4, 4), (2, 2) it returns 0. Those collinear answers have to be carried over unchanged.

The tests should pin down equality of results rather than speed. Useful lines for `BuildEdgeImage()` are a run at the left border, one at the right border, a full line, a single pixel, and a run longer than eight pixels, so that the wide comparison is exercised. `RetrievePoints()` deserves a mark in the last column, where the search resumes at the width. For the sort, collinear points given farthest first and a NaN coordinate cover the two parts of the key, and comparing the corners from both routes on a larger region covers the whole.

@@ -3,6 +3,7 @@
 #include "ImageProcessing/ConvexHull.h"
 #include "ImageProcessing/IpBuildConvexHull.h"
 #include "ImageProcessing/Kernels/Runs.h"
+#include "Tools/Allocate.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,31 @@
     return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
+/// A candidate beside its sort key, which is computed once: the angle, then the distance.
+struct StKeyedPoint {
+    std::pair<double, double> m_Key;
+    ClVector m_Point;
+};
+
+// Returns 1 when the cross product of b - a and c - a is positive. For points on one line it
+// returns -1 when c lies on the other side of a from b, otherwise 1 if c is farther from a than b
+// and 0 if not.
+int Turn(const ClVector& a, const ClVector& b, const ClVector& c) {
+    const ClVector d1 = b - a;
+    const ClVector d2 = c - a;
+    if (d1.x * d2.y > d1.y * d2.x)
+        return 1;
+    if (d1.x * d2.y < d1.y * d2.x || d1.x * d2.x < 0.0 || d1.y * d2.y < 0.0)
+        return -1;
+    return d1.x * d1.x + d1.y * d1.y < d2.x * d2.x + d2.y * d2.y ? 1 : 0;
+}
+
+/// The test of both chains. Only a strictly positive Turn() counts, so a point between the last
+/// one and the one before does not.
+bool IsTurn(const ClVector& a, const ClVector& b, const ClVector& c) {
+    return Turn(a, b, c) > 0;
+}
+
 } // namespace
 
 void ClIpBuildConvexHull::BuildEdgeImage() {
@@ -29,12 +55,17 @@
     // The edge image takes the size of the input and is set to ground before any pixel is marked.
     m_pEdgeImage->NewWithType(In, ClImage::eUInt8);
     *m_pEdgeImage = cnGround;
+    const long nWidth = In.Width();
     for (int y = 0; y < In.Height(); ++y) {
-        const unsigned char* pLine = In.LineData(y);
         unsigned char* pEdges = m_pEdgeImage->LineData(y);
-        for (int x = 0; x + 1 < In.Width(); ++x)
-            if ((pLine[x] == nValue) != (pLine[x + 1] == nValue))
-                pEdges[pLine[x] == nValue ? x : x + 1] = cnEdge;
+        // An end of a run at the border of the image has no neighbour and is not marked.
+        Kernels::ForEachRun(In.LineData(y), 0, nWidth, nValue,
+                            [pEdges, nWidth](const Kernels::StRun& Run) {
+                                if (Run.m_nBegin > 0)
+                                    pEdges[Run.m_nBegin] = cnEdge;
+                                if (Run.m_nEnd < nWidth)
+                                    pEdges[Run.m_nEnd - 1] = cnEdge;
+                            });
     }
 }
 
@@ -48,10 +79,13 @@
     m_aPolygon.Clear();
     m_aPolygon.Reserve(nPoints);
     // Points come in scan order: y ascending, and x ascending within a line.
-    for (int y = 0; y < Edges.Height(); ++y)
-        for (int x = 0; x < Edges.Width(); ++x)
-            if (Edges.LineData(y)[x] == cnEdge)
-                m_aPolygon.Append(ClVector(x, y));
+    const long nWidth = Edges.Width();
+    for (int y = 0; y < Edges.Height(); ++y) {
+        const unsigned char* pLine = Edges.LineData(y);
+        for (long x = Kernels::FindValue(pLine, 0, nWidth, cnEdge); x < nWidth;
+             x = Kernels::FindValue(pLine, x + 1, nWidth, cnEdge))
+            m_aPolygon.Append(ClVector(static_cast<double>(x), y));
+    }
 }
 
 unsigned long ClIpBuildConvexHull::GetMinYIdx() const {
@@ -83,53 +117,46 @@
     return (dy < 0.0 ? 4.0 + dShare : dShare) * 90.0;
 }
 
-// Returns 1 when the cross product of b - a and c - a is positive. For points on one line it
-// returns -1 when c lies on the other side of a from b, otherwise 1 if c is farther from a than b
-// and 0 if not.
 int ClIpBuildConvexHull::ccw(ClVector& a, ClVector& b, ClVector& c) {
-    const ClVector d1 = b - a;
-    const ClVector d2 = c - a;
-    if (d1.x * d2.y > d1.y * d2.x)
-        return 1;
-    if (d1.x * d2.y < d1.y * d2.x || d1.x * d2.x < 0.0 || d1.y * d2.y < 0.0)
-        return -1;
-    return d1.x * d1.x + d1.y * d1.y < d2.x * d2.x + d2.y * d2.y ? 1 : 0;
+    return Turn(a, b, c);
 }
 
 void ClIpBuildConvexHull::SortPointsByTheta() {
     if (m_aPolygon.Entries() < 2)
         return;
+    // Allocated before any point moves: where memory is missing, the points stay as they are.
+    const unsigned long nOthers = m_aPolygon.Entries() - 1;
+    const auto pKeyed = Vek::NewArrayPtr<StKeyedPoint>(nOthers);
     ClVector* pPoints = m_aPolygon.Data();
     // The lowest point becomes the origin at index 0 and stays out of the sort.
     std::swap(pPoints[0], pPoints[GetMinYIdx()]);
-    ClVector Origin = pPoints[0];
-    const auto keyOf = [&Origin](const ClVector& Point) {
-        ClVector To = Point;
+    for (unsigned long i = 0; i < nOthers; ++i) {
+        ClVector& rPoint = pPoints[i + 1];
         // Points of equal angle are ordered nearer first.
-        return std::make_pair(SortKey(GetTheta(Origin, To)), SortKey((To - Origin).Length()));
-    };
-    std::sort(pPoints + 1, pPoints + m_aPolygon.Entries(),
-              [&keyOf](const ClVector& a, const ClVector& b) { return keyOf(a) < keyOf(b); });
+        pKeyed[i].m_Key = std::make_pair(SortKey(GetTheta(pPoints[0], rPoint)),
+                                         SortKey((rPoint - pPoints[0]).Length()));
+        pKeyed[i].m_Point = rPoint;
+    }
+    std::sort(pKeyed.get(), pKeyed.get() + nOthers,
+              [](const StKeyedPoint& a, const StKeyedPoint& b) { return a.m_Key < b.m_Key; });
+    for (unsigned long i = 0; i < nOthers; ++i)
+        pPoints[i + 1] = pKeyed[i].m_Point;
 }
 
 void ClIpBuildConvexHull::BuildPolygon() {
     if (m_aPolygon.Entries() == 0)
         return;
     SortPointsByTheta();
-    // Only a strictly positive ccw() counts as a turn, so a point on the line of the last two does
-    // not.
-    const auto turns = [](ClVector& a, ClVector& b, ClVector c) { return ccw(a, b, c) > 0; };
     Polygon_t Hull;
     Hull.Reserve(m_aPolygon.Entries());
     // Candidates are fed in angle order; the chain built in Hull then replaces them.
     for (unsigned long i = 0; i < m_aPolygon.Entries(); ++i)
-        ConvexHull::ExtendChain(Hull, 1, m_aPolygon[i], turns);
+        ConvexHull::ExtendChain(Hull, 1, m_aPolygon[i], IsTurn);
     m_aPolygon = Hull;
     RemovePointsOnLines();
 }
 
 void ClIpBuildConvexHull::ChainHull_2D_2(Polygon_t& rPoints, Polygon_t& rHull) {
-    ConvexHull::BuildChains(rPoints, rHull,
-                            [](ClVector& a, ClVector& b, ClVector c) { return ccw(a, b, c) > 0; });
+    ConvexHull::BuildChains(rPoints, rHull, IsTurn);
     ConvexHull::DropPointsOnLines(rHull);
 }
